A failed save in the holiday calendar loses holidays. Saving a year deletes all of its records before it writes the marked days back, so if the database then refuses the writes, days that nobody touched are gone from it. Answering yes to the question about saving the year being left makes this worse: the window moves on to the new year even when the save failed, and the marks are dropped. A refused write should cost no holiday already stored, and after a failed save the window should stay on the year and month it shows, with its marks.

The trouble starts in `save_year`. It opens a locked search on the shown year, deletes every record that the search returns, releases the locks, and only then writes one record for each marked day. Between those two halves the database holds no holidays for that year. Any problem on the writing side therefore hits a year whose old records are already gone.

A small example shows the cost. Suppose 2024 has 1 January and 25 December stored, and the operator adds 26 December. At present that means two deletions followed by three writes. If the database refuses writes at that moment, all three fail, `save_year` returns the first status, and the year is left empty. The operator only wanted to add a day, yet the two days that were already there are lost.

The second half of the problem is in `save_then_show`. It throws away the result of `save_and_wake` and calls `show_pending` regardless. That function calls `load_year`, which clears the marks and fills them for the new year. So the operator gets an error box about the old year, and the only remaining copy of its marks disappears behind that box. The OK button already treats a failed save differently, since the comment in `save_and_wake` says that the false result lets `calendar_ok` keep the window open.

Both halves need fixing for either to be worth much. Keeping the marks in the window helps only until the operator cancels, because the database may still have lost the year. Protecting the database alone would still discard the changes that the operator just asked to save.

For the database I want to touch only what differs. A first pass reads the records of the year without locks and notes which marked days already have one, and it counts the records that no marked day stands for. Then the marked days without a record are written. Only when all those writes succeed are the dropped records deleted. In the example above this comes to one write, for month 11 and day 25 counted from 0. If it is refused, the records of 1 January and 25 December have not been touched.

The order matters as much as the difference does. If a holiday moves from 3 July to 4 July, deleting first and then failing to write would leave neither day. Writing first means that a failure leaves 3 July in place, and success leaves both days stored for a moment until the deletion runs. A reader that looks in between sees one day too many, which I prefer to the present interval in which it sees an empty year.

I considered keeping the present order and writing the old records back after a failure. That restore would rely on the same writes that have just been refused, so it would fail exactly when it is needed. I also considered remembering the marks as `load_year` found them and comparing against that copy. The copy can be out of date if the year was saved from somewhere else in the meantime, and after a partly failed save it would need careful updating. Reading the records at save time avoids both problems, and a second attempt automatically writes only the days that are still missing.

The deletions stay inside a locked search followed by `kvldb_unlock_all`, as they are done now, because I do not want to assume that a record can be deleted without holding its lock. The writes still run with no search open and no locks taken by this function. The price is a second search, and it runs only if the first pass counted something to delete. Saving an unchanged year then comes down to one read.

Records whose month or day lies outside the grid need a decision. The present code deletes them along with everything else, and `load_year` skips them, so they can never have a mark. I treat them as dropped, which means that a successful save still removes them. The range check has to come before any indexing, because the values come straight from the records.

A failing search also deserves thought. If the first read fails, no day is known to be stored, so a write is attempted for every mark. For days that already have a record the database probably refuses a second one, and that refusal is reported before anything is deleted. If the second search fails, the first has already shown that there are records to remove, so its status is a genuine failure and I return it instead of reporting success. As now, one failed write or delete does not stop the others from being attempted, and the first failing status is the one that the operator sees.

On the window side, a failed save after the answer yes has to end the question without going on. Clearing `asking` is essential, because otherwise no later attempt to leave the year would put the question again. The year and the marks are still right at that point, since only `load_year` replaces them. The year entry may not be: the operator may have typed 2025 over 2024, and the entry is probably bound to `year_text`. So the text has to be formatted again from `c->year` and put back into the entry.

The month needs the same care. Stepping forward from December 2024 sets `c->month` to 0 before the question is answered, while the grid still shows month 11. If the window simply stayed, the next click on a day would mark January while December is on the screen. I have `redraw` record the month that it draws, and staying puts `c->month` back to that value, here 11. Postponing the month until the answer would be an alternative, but it would mean passing a pending month through every way of leaving a year, and it could alter what a successful change shows.

For callers nothing changes in how the calendar is opened: the administration screen still passes its widget and its destroy record to `kvlholidays`. After a successful save the year holds one record for every mark and none for an unmarked day, and the daemon is still woken. The question about saving is put under the same conditions, and the answer no still drops the marks and moves on. After a failure the operator can try again, or answer no to leave without saving.

Tests should pin down the failure cases first. With writes refused, a year that had two stored days must still have both after a third is added, and a moved holiday must still have its old day. With a refused save after typing 2025 over 2024 and answering yes, the entry must read 2024 again and the marks must be unchanged. After stepping past December with a refused save, choosing a day must mark December. A successful save that adds one day and removes another should leave exactly the marked days, and a record with a month of 12 should be gone afterwards.

@@ -1,6 +1,7 @@
 // The holiday calendar: the days of one year marked on a month grid, kept
-// as one holiday record per day.  Saving a year replaces every record of
-// that year and wakes the scheduler daemon, whose holiday rules read them.
+// as one holiday record per day.  Saving a year writes the records its marks
+// lack, then deletes the records without a mark, and wakes the scheduler
+// daemon, whose holiday rules read them.
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,10 @@
 constexpr int kScheduleClass = 7;
 constexpr int kMonths = 12, kMonthDays = 31;
 
+// One flag per day of a year, indexed by month and day, both counted from 0, so 4 July is [6][3].
+// Every month has 31 places, whatever its real length.
+using DayFlags = std::array<std::array<bool, kMonthDays>, kMonths>;
+
 
 // State of one open calendar window. kvlholidays creates it, every callback gets it as client
 // data, and close_calendar deletes it. The marks are a working copy: a click changes only them,
@@ -40,10 +45,11 @@
     int year = 0;        // the year whose marks are shown
     char year_text[5] = {};
     int month = 0;       // 0 January
+    // The month the grid shows. It differs from month while the question about leaving a year
+    // stands, because move_month has set month to the one in the new year by then.
+    int drawn_month = 0;
     int pending = 0;     // the year to show once the question about the last one is answered
-    // Indexed by month and day, both counted from 0, so 4 July is marked[6][3]. Every month has 31
-    // places, whatever its real length.
-    std::array<std::array<bool, kMonthDays>, kMonths> marked{};
+    DayFlags marked{};
     std::array<CalDay, kMonthDays> days{};
     Frame* frame = nullptr;
     Entry* year_entry = nullptr;
@@ -53,17 +59,20 @@
     // The number of entries in use, which close_calendar needs to free the structure.
     int count = 0;
     ListEntry* entries = nullptr;
-    // True from the moment change_year puts its question until show_pending runs; meanwhile no
-    // second question is started.
+    // True from the moment change_year puts its question until show_pending or stay_on_year runs;
+    // meanwhile no second question is started.
     bool asking = false;
 };
+
+// Makes the text of the year entry agree with the shown year.
+void set_year_text(Calendar* c) { std::snprintf(c->year_text, sizeof c->year_text, "%04d", c->year); }
 
 // Makes the given year the shown one. The old marks are cleared first, so a year without records,
 // or one that cannot be read, comes up with no marks. kvlrdholiday leaves its result in the shared
 // defs::rdholiday, which is copied here at once.
 void load_year(Calendar* c, int year) {
     c->year = year;
-    std::snprintf(c->year_text, sizeof c->year_text, "%04d", year);
+    set_year_text(c);
     for (auto& m : c->marked) m.fill(false);
     if (defs::kvlrdholiday(c->db, year) == 1)
         for (int i = 0; i < defs::rdholiday.count; ++i) {
@@ -97,6 +106,7 @@
 
 // The shown month's grid and name, and the list, as the marks are now.
 void redraw(Calendar* c) {
+    c->drawn_month = c->month;
     int days = 0, first = 0;
     // Gives the length of the month and where its first day falls. All 31 cells are filled below
     // regardless, and days tells the grid how many of them belong to the month.
@@ -118,27 +128,68 @@
     if (c->year_entry) kvlChangeEntry(c->year_entry, c->year_text);
 }
 
-// Replaces the holiday records of the shown year by its marks: 0 or the
-// first failing status.
-int save_year(Calendar* c) {
-    // Only the first failing status is kept. A failed delete or write does not stop the loops, so
-    // the remaining records are still attempted.
+// The flag of the day a holiday record names, or null when its month or day lies outside the grid.
+bool* day_flag(DayFlags& flags, const std::uint8_t* rec) {
+    const int m = hol::month.get(rec), d = hol::day.get(rec);
+    if (m < 0 || m >= kMonths || d < 0 || d >= kMonthDays) return nullptr;
+    return &flags[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)];
+}
+
+// How the records of the shown year compare with its marks.
+struct StoredDays {
+    DayFlags kept{};  // the marked days that have a record
+    int dropped = 0;  // the number of records without a mark
+};
+
+// Reads the records of the shown year and changes nothing. A record off the grid can have no mark,
+// so it counts as dropped.
+StoredDays read_stored_days(Calendar* c) {
+    StoredDays stored;
+    // The key holds the year alone, so the search runs through the records of all its days.
+    defs::Search records(c->db, hol::kType, hol::kVersion, hol::kIndex, defs::key_of({c->year}), false);
+    std::array<std::uint8_t, hol::kSize> rec{};
+    while (records.status() == db::ICC_OK && records.next(rec) == db::ICC_OK) {
+        const bool* mark = day_flag(c->marked, rec.data());
+        if (mark && *mark)
+            *day_flag(stored.kept, rec.data()) = true;
+        else
+            ++stored.dropped;
+    }
+    return stored;
+}
+
+// Deletes the records of the shown year that have no mark: 0 or the first
+// failing status.
+int delete_dropped_days(Calendar* c) {
     int failed = 0;
     {
-        // The key holds the year alone, so the search runs through the records of all its days.
         // The inner block ends the search before the locks are released.
         defs::Search old(c->db, hol::kType, hol::kVersion, hol::kIndex, defs::key_of({c->year}), true);
+        // There are records to delete whenever this runs, so a search that fails is a failed save.
+        failed = old.status();
         std::array<std::uint8_t, hol::kSize> rec{};
-        while (old.status() == db::ICC_OK && old.next(rec) == db::ICC_OK)
+        while (old.status() == db::ICC_OK && old.next(rec) == db::ICC_OK) {
+            const bool* mark = day_flag(c->marked, rec.data());
+            if (mark && *mark) continue;
             if (int icc = kvldb_delete_record(c->db, hol::kType, hol::kVersion, hol::kIndex, rec.data(),
                                               static_cast<int>(rec.size()));
                 icc != db::ICC_OK && failed == 0)
                 failed = icc;
+        }
     }
     (void)kvldb_unlock_all(c->db);
+    return failed;
+}
+
+// Writes a record for each marked day that has none yet: 0 or the first
+// failing status. A failed write does not stop the loops, so the remaining
+// days are still attempted.
+int write_new_days(Calendar* c, const DayFlags& kept) {
+    int failed = 0;
     for (int m = 0; m < kMonths; ++m)
         for (int d = 0; d < kMonthDays; ++d) {
-            if (!c->marked[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)]) continue;
+            const auto mi = static_cast<std::size_t>(m), di = static_cast<std::size_t>(d);
+            if (!c->marked[mi][di] || kept[mi][di]) continue;
             std::array<std::uint8_t, hol::kSize> rec{};
             // Month and day are stored counted from 0, as load_year expects them: 4 July is
             // written as month 6, day 3.
@@ -152,11 +203,20 @@
     return failed;
 }
 
+// Brings the holiday records of the shown year in line with its marks: 0 or
+// the first failing status. The writes come first and a failed one ends the
+// save, so a refused write never costs a holiday that is already stored.
+int save_year(Calendar* c) {
+    const StoredDays stored = read_stored_days(c);
+    if (int failed = write_new_days(c, stored.kept); failed != 0) return failed;
+    return stored.dropped > 0 ? delete_dropped_days(c) : 0;
+}
+
 // Saves the shown year, saying so when the database refused; then the
 // daemon takes up the holidays.
 bool save_and_wake(Widget* w, Calendar* c) {
-    // On failure the daemon is not woken, and the false result lets calendar_ok keep the window
-    // open.
+    // On failure the daemon is not woken, and the false result lets the callers keep the shown
+    // year and its marks in the window.
     if (int icc = save_year(c); icc != 0) {
         msgsetarg(0, std::to_string(c->year));
         msgsetarg(1, std::to_string(icc));
@@ -167,19 +227,31 @@
     return true;
 }
 
-// Both answers to the question end here. load_year replaces the year and the marks, so anything to
-// be saved must have been saved before.
+// Goes on to the new year. load_year replaces the year and the marks, so anything to be saved must
+// have been saved before.
 void show_pending(Calendar* c) {
     c->asking = false;
     load_year(c, c->pending);
     redraw(c);
 }
 
+// Gives up leaving the shown year, whose marks are untouched. The month goes back to the one on the
+// grid, and the entry, which may hold the year the operator typed, to the shown year.
+void stay_on_year(Calendar* c) {
+    c->asking = false;
+    c->month = c->drawn_month;
+    set_year_text(c);
+    if (c->year_entry) kvlChangeEntry(c->year_entry, c->year_text);
+}
+
 // The answer yes: saving has to come first, while c->year and the marks still belong to the year
-// being left.
+// being left. When it fails, that year stays, so its marks are not lost.
 void save_then_show(Widget* w, void* client, void*) {
     auto* c = static_cast<Calendar*>(client);
-    (void)save_and_wake(w, c);
+    if (!save_and_wake(w, c)) {
+        stay_on_year(c);
+        return;
+    }
     show_pending(c);
 }
 
